createTexture, createCubeTexture, createVolumeTexture and createMultiSampledTexture accept wrong requests without complaint while there is no device to create on. The caller gets an empty creation whose answer reflects only the device's state, so a level count that the extents cannot carry, or a bad bind type, stays hidden until the same call reaches a working device and asserts there. For these four creators, the existing checks of levels, bind type and pool should report such a caller's error whatever state the device is in. Valid requests must get the same answers as today.

The four texture creators call creatingDevice first and return as soon as the device is null, with answerOf(creating.state) as the answer. The argument checks come after that return: the level chain in createTexture, createCubeTexture and createVolumeTexture, the bind type and pool check in createTexture and createCubeTexture, and the render target or depth-stencil check in createMultiSampledTexture. While the device is gone, none of these checks runs. The caller gets a null texture that looks like a creation waiting for its device.

That is misleading, because the checks judge the arguments and not the device. A request that is wrong during a loss is just as wrong afterwards, but the assertion fires only when somebody repeats the call on a working device, probably in a re-creation far from the code that chose the arguments. A multisampled render target, for example, takes its bind type from a member of its owner, so the mistake can be made long before it is reported.

The cure is to change the order. The checks need nothing from the device: the level descriptions are plain SurfaceDesc values in a vector, and bindPoolAndUsageAreCompatible takes the type, bind type, pool and usage, which are all known on entry. I therefore build the levels and check the combination before creatingDevice is called. The texture object is still constructed after the null test. Constructing it earlier would let the old assertions stay next to result, but then every refused creation would give a ResourcePtr that was never passed to addResourceAllocation to its deleter, and I do not want such objects in the deletion path.

The compatibility check cannot read result->getBaseLevelDesc() or result->getLevelDesc(0) at the new position, because there is no texture yet. I pass the four values directly instead of reading the first element of levels. A chain may be empty when an extent of zero is combined with a request for the full chain, and reading its first element would then be undefined behaviour on a path that today simply returns a null texture. The values are the same ones that the level descriptions are built from. The `!result ||` part of the cube check goes away, since no pointer is involved any more.

For createMultiSampledTexture, take a bindType of SHADER_RESOURCE alone and a null device. Under the present lines the function returns a null texture with answerOf(creating.state), and nothing is reported. Under the new lines renderTarget is false and the DEPTH_STENCIL test is false too, so the assertion fires with its existing text. With RENDER_TARGET alone the assertion passes, the combination with GPU_READ_WRITE should pass as well, and the caller gets the same null texture and answer as before.

For createCubeTexture, an edgeLength of 4 with numLevels 4 gives curDimension the values 4, 2, 1 and then 0. With a null device the present code returns before it reaches the loop. Under the new lines the loop runs first, and its check of curDimension rejects the fourth level. With numLevels 3 the loop ends after the edge of 1, and the null device leads to the same early return as today.

Callers notice one difference: a wrong request now asserts without a device, just as it does with one. I keep the assertion texts unchanged, so whoever knows a message from a log finds the same one, and levels are still judged before the combination. createVolumeTexture has only its level check to move, because it makes no compatibility check. The comment above createMultiSampledTexture places the compatibility check in constructTexture, so it has to name the earlier one. I leave the check in constructTexture alone, in case that function has other callers. The extra cost is a small vector built for a creation that is then turned away, which does not matter on this path.

A test should put the context into a state without a device and call each of the four creators twice. The wrong call has one level too many, or for the multisampled creator a bind type that names neither target, and must fail its assertion. The valid call must return a null texture with the answer for that state. On a usable device, the same valid arguments must still produce a texture.

@@ -480,19 +480,20 @@
                                                     ari::UsageFlags usage, ari::BindType bindType,
                                                     ari::ResourceFormat format, ari::Pool pool, const char* label) {
     ZQ_GUARD;
-    const Creating creating = creatingDevice();
-    ari::device::FreeThreadInterface* const device = creating.device;
-    if (device == nullptr) {
-        return {nullptr, answerOf(creating.state)};
-    }
+    // The levels and the combination are checked before the state is read, so a wrong request shows
+    // even while there is no device to create on. The chain may be empty, so the check takes the
+    // values that all levels share and not the first level.
     std::vector<ari::SurfaceDesc> levels = levelChain(ari::ResourceType::TEXTURE, format, usage, bindType, pool, width,
                                                       height, 1, numLevels, "(curWidth > 0) || (curHeight > 0)");
+    RQ_ASSERT_TEXT(bindPoolAndUsageAreCompatible(ari::ResourceType::TEXTURE, bindType, pool, usage),
+                   "bindPoolAndUsageAreCompatible( result->getBaseLevelDesc() )");
+    const Creating creating = creatingDevice();
+    ari::device::FreeThreadInterface* const device = creating.device;
+    if (device == nullptr) {
+        return {nullptr, answerOf(creating.state)};
+    }
     ResourcePtr<ari::Texture> result(
         new ari::Texture(ari::ResourceType::TEXTURE, std::move(levels), arraySize, textureLabel(label)));
-    // The base level stands for the whole chain, as all levels carry the same type, bind type and
-    // pool.
-    RQ_ASSERT_TEXT(bindPoolAndUsageAreCompatible(result->getBaseLevelDesc()),
-                   "bindPoolAndUsageAreCompatible( result->getBaseLevelDesc() )");
     addResourceAllocation(*result, bits(pool));
     // The answer is taken in a statement of its own because the call may reset result. Inside the
     // braces of the return the move of result would come first, and the device would be handed
@@ -539,11 +540,7 @@
                                                         ari::BindType bindType, ari::ResourceFormat format,
                                                         ari::Pool pool, const char* label) {
     ZQ_GUARD;
-    const Creating creating = creatingDevice();
-    ari::device::FreeThreadInterface* const device = creating.device;
-    if (device == nullptr) {
-        return {nullptr, answerOf(creating.state)};
-    }
+    // As in createTexture, the levels and the combination are checked before the state is read.
     if (numLevels == 0) {
         numLevels = fullChainLength(edgeLength, edgeLength);
     }
@@ -560,10 +557,15 @@
         desc.depth_ = 1;
         curDimension >>= 1;
     }
+    RQ_ASSERT_TEXT(bindPoolAndUsageAreCompatible(ari::ResourceType::CUBETEXTURE, bindType, pool, usage),
+                   "!result || bindPoolAndUsageAreCompatible( result->getLevelDesc( 0 ) )");
+    const Creating creating = creatingDevice();
+    ari::device::FreeThreadInterface* const device = creating.device;
+    if (device == nullptr) {
+        return {nullptr, answerOf(creating.state)};
+    }
     ResourcePtr<ari::Texture> result(
         new ari::Texture(ari::ResourceType::CUBETEXTURE, std::move(levels), arraySize, textureLabel(label)));
-    RQ_ASSERT_TEXT(!result || bindPoolAndUsageAreCompatible(result->getLevelDesc(0)),
-                   "!result || bindPoolAndUsageAreCompatible( result->getLevelDesc( 0 ) )");
     addResourceAllocation(*result, bits(pool));
     const Xjfx::DeviceAnswer made = createDeviceTexture(*device, creating.state, result, initialData,
                                                         TwoStepInitialData::REFUSED, "a cube texture");
@@ -578,14 +580,15 @@
                                                           ari::BindType bindType, ari::ResourceFormat format,
                                                           ari::Pool pool, const char* label) {
     ZQ_GUARD;
-    const Creating creating = creatingDevice();
-    ari::device::FreeThreadInterface* const device = creating.device;
-    if (device == nullptr) {
-        return {nullptr, answerOf(creating.state)};
-    }
+    // As in createTexture, the levels are checked before the state is read.
     std::vector<ari::SurfaceDesc> levels =
         levelChain(ari::ResourceType::VOLUMETEXTURE, format, usage, bindType, pool, width, height, depth, numLevels,
                    "( curWidth > 0 ) || ( curHeight > 0 )");
+    const Creating creating = creatingDevice();
+    ari::device::FreeThreadInterface* const device = creating.device;
+    if (device == nullptr) {
+        return {nullptr, answerOf(creating.state)};
+    }
     ResourcePtr<ari::Texture> result(
         new ari::Texture(ari::ResourceType::VOLUMETEXTURE, std::move(levels), arraySize, textureLabel(label)));
     addResourceAllocation(*result, bits(pool));
@@ -613,22 +616,27 @@
 }
 
 // The bind type has to name a render target or a depth-stencil, as it selects the device call.
-// Both at once fail the compatibility check in constructTexture, before the device is reached.
+// Both at once fail the compatibility check here. Both checks come before the state is read, so a
+// wrong bind type shows even while there is no device to create on.
 Creation<ari::Texture> RenderContext::createMultiSampledTexture(uint32_t width, uint32_t height, uint32_t arraySize,
                                                                 ari::BindType bindType, ari::ResourceFormat format,
                                                                 ari::MultisampleType multiSampleType,
                                                                 uint32_t multiSampleQuality, uint8_t flag,
                                                                 const char* label) {
     ZQ_GUARD;
-    const Creating creating = creatingDevice();
-    ari::device::FreeThreadInterface* const device = creating.device;
-    if (device == nullptr) {
-        return {nullptr, answerOf(creating.state)};
-    }
     const bool renderTarget = ZQ::containsAnyFlags(bindType, ari::BindType::RENDER_TARGET);
     RQ_ASSERT_TEXT(ZQ::containsAnyFlags(bindType, ari::BindType::DEPTH_STENCIL) || renderTarget,
                    "ZQ::containsAnyFlags(bindType, ari::BindType::DEPTH_STENCIL) || "
                    "ZQ::containsAnyFlags(bindType, ari::BindType::RENDER_TARGET)");
+    // The pool and the usage are the ones that constructTexture gives the level.
+    RQ_ASSERT_TEXT(bindPoolAndUsageAreCompatible(ari::ResourceType::TEXTURE, bindType, ari::Pool::GPU_READ_WRITE,
+                                                 ari::UsageFlags::NONE),
+                   "bindPoolAndUsageAreCompatible( levelDesc )");
+    const Creating creating = creatingDevice();
+    ari::device::FreeThreadInterface* const device = creating.device;
+    if (device == nullptr) {
+        return {nullptr, answerOf(creating.state)};
+    }
     ResourcePtr<ari::Texture> result(constructTexture(width, height, arraySize, bindType, format, multiSampleType,
                                                       multiSampleQuality, textureLabel(label)));
     addResourceAllocation(*result, 1);
